Several start-up tests can pass without showing what they claim, and one can fail for a correct window. Nothing waits on the ports when the probe is checked for leftover bytes, an empty port box looks the same when no port was tried, and the shop page could come from start-up instead of the click. The file placed where the settings folder belongs holds nothing that could ever be read as settings. The centring test ignores where the primary screen lies on the desktop. Make these checks depend on the behaviour they describe, without weakening any.

I start from one question for each start-up check: which broken window would still pass it? For five of them there is an obvious answer, or the reverse, a correct window that would fail. They share one cause. The test does not set up the situation in which its expectation tells right from wrong. So I treat them as one correction, and it stays in the tests because nothing here suggests that the window itself misbehaves.

The first case is the port probe. The test says the probe leaves no byte event behind and expects port.takeReceived() to be empty. SetUp only maps COM3 and COM10 and writes nothing to either pseudo-terminal, so there is nothing that could be left behind. A probe that kept received bytes would give the same empty result. I write three bytes, 1, 2 and 3, to each pair after the mapping and before WindowFixture::SetUp() opens the window, so both ports have input while they are probed.

With those bytes waiting, the existing emptiness check gains its meaning. SerialPort is documented to discard what the driver already holds when it opens, and to drop untaken received bytes when it closes, so an empty result is the right expectation. It also holds if the bytes reach the slave side slightly after the open, because the close follows and drops them. I prefer writing in SetUp to restarting the window inside one test, because the first start is the one this test examines.

The comment speaks of an event, though, and takeReceived() only looks at bytes. I therefore connect a counter to bytesReceived, handle events for 50 milliseconds, and expect a count of 0. The order matters here. I take the bytes before handling events, because a handler of the window could otherwise consume leftovers and hide them. The connection uses a local QObject as its context, so it ends with the test body, and the lambda cannot touch byteEvents when the window is closed later. All of this happens before curveLock is taken, so no events are handled under that lock.

The second case is the centring test, which is wrong in the other direction. It takes only the size of the primary screen's geometry, passes it to centredPosition, and compares the result directly with frameGeometry().topLeft(). centredPosition returns a position relative to the screen's corner, whereas frameGeometry() is in desktop coordinates. The two agree only when the primary screen's corner is the desktop's origin.

Take a primary screen of 1920 by 1080 whose corner is at (1280, 0), and an outer frame of 960 by 644. centredPosition gives left 480 and top 218. The present lines expect the frame at (480, 218), but a frame centred on that screen stands at (1760, 218), so the check fails for a correct window. With the screen's corner added, the expectation becomes (1760, 218). With the corner at (0, 0), both forms expect (480, 218), so nothing changes on a single screen at the origin.

I considered polling until the frame reaches its place, since a window manager can add its border late. That would give the check more time than it has now, which makes it looser, and it is a separate question from the coordinate mix-up. I keep the single immediate comparison and correct only the expected point. The expectation still comes from centredPosition and not from fixed numbers.

The third case is the shop button. The test clicks 按钮15 and then expects webPages to hold exactly the shop address. If start-up opened that page and the button did nothing, the list would look identical. Checking that webPages is empty before the click ties the page to the click. The test's name also promises the shop page only, yet the lines around the click say nothing about folders. RecordingDialogs records opened folders and folder requests, so I expect none of either after the click.

The fourth case is the window without ports. A count of 0 is what we want when all the probed numbers fail, but it is also what we get if the probe never runs. The serial unit tells the two apart. Its port number starts at 2, and a complete probe leaves it at kLastProbedPort, which is 100. I check that number and that the port is closed, next to the count. Using the constant keeps the check in step with the probe if its range ever changes.

The fifth case is the plain file in place of the settings folder. The test writes the text "not a folder" there, and then takes the default name 记录表1 as proof that nothing was read. That text has no section lines, while a settings file must list exactly two sections before it is read at all. So even a window that did try to read this file as settings would reject it and show 记录表1. The check cannot fail for the reason its comment gives.

The file needs bytes that would visibly change the window if they were read. I do not want to write out section and key names by hand, because the test would then repeat the format and could drift into text that no longer qualifies. Instead I let the window produce them. The test types "kept" into 编辑框4保存文件名, restarts, and requires "kept" to come back. That step matters, because it establishes that the name is saved and restored. Then it closes the window and takes the bytes from settingsPath(). The name is almost certainly among the saved keys, since the present test already relies on it, and the assertion stops the test early if that is not so.

Those bytes go into a plain file at the parent path of settingsPath(), after the folder is removed, and I assert that they arrived in full. On the next start, the outcomes differ. If the file's contents were used as settings, the name would be "kept". If the file is left alone, the name is 记录表1. Under the present contents both outcomes show 记录表1. After typing "changed" and closing, the file must still be a regular file with the same bytes, which now also catches a save that updates the name inside an otherwise valid settings text. Reading a whole file happens three times in this test, so a small helper beside itemsOf does it.

The existing expectations all stay, with the same values apart from the corrected corner and the new file contents. What I still have to check is that the suite passes on the display platform it normally runs on. The extra cost should be small: one more window restart, and 50 milliseconds of event handling.

@@ -29,6 +29,13 @@
         items << combo.itemText(i);
     return items;
 }
+
+// The whole file as bytes.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 } // namespace
 
 // Both pty pairs are mapped as COM3 and COM10 before the base SetUp runs, and the member that
@@ -40,6 +47,10 @@
     {
         com3.mapAsCom(3);
         com10.mapAsCom(10);
+        // Bytes wait on both ports before the probe opens them, as from a module that is already
+        // sending.
+        com3.write({1, 2, 3});
+        com10.write({1, 2, 3});
         WindowFixture::SetUp();
     }
     OnlyTheseComPorts only{{3, 10}};
@@ -66,7 +77,16 @@
     auto& port = unit<SerialPort>("端口1");
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.portNumber(), 100);
-    // The probe left no byte event behind.
+    // The probe kept none of the bytes that waited on the two ports. They are taken before any
+    // event is handled, so that no handler of the window can take them first.
+    EXPECT_TRUE(port.takeReceived().isEmpty());
+    // It left no byte event behind either: none arrives once events are handled. The listener ends
+    // the connection with the test, before the window closes.
+    int byteEvents = 0;
+    QObject listener;
+    QObject::connect(&port, &SerialPort::bytesReceived, &listener, [&byteEvents] { ++byteEvents; });
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(byteEvents, 0);
     EXPECT_TRUE(port.takeReceived().isEmpty());
 
     // The shared curve fields are read under their own lock, which is held until the end of the
@@ -83,12 +103,15 @@
 
 TEST_F(StartupWithTwoPorts, CentresTheWindowAndSetsTheCaption)
 {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize outer = window().frameGeometry().size();
     // The expected corner comes from the same centring function fed with the real screen and frame
     // sizes, so this checks that the window uses it, not fixed numbers.
     const WindowPosition expected = centredPosition(screen.width(), screen.height(), outer.width(), outer.height());
-    EXPECT_EQ(window().frameGeometry().topLeft(), QPoint(expected.left, expected.top));
+    // The function's position is relative to the screen's corner, the frame's is in desktop
+    // coordinates; with several screens the primary one need not start at the desktop's origin.
+    const QPoint expectedCorner = screen.topLeft() + QPoint(expected.left, expected.top);
+    EXPECT_EQ(window().frameGeometry().topLeft(), expectedCorner);
     EXPECT_EQ(window().windowTitle(), "Talvex电子");
 }
 
@@ -100,7 +123,12 @@
 
 TEST_F(StartupWithTwoPorts, ShopButtonOpensTheShopPageOnly)
 {
+    // Start-up opens no page, so the one found below comes from the click.
+    EXPECT_TRUE(dialogs.webPages.isEmpty());
     click("按钮15");
+    // No folder is opened or asked for along with the page.
+    EXPECT_TRUE(dialogs.openedFolders.isEmpty());
+    EXPECT_EQ(dialogs.folderRequests, 0);
     // Exactly one page is opened, and it is the shop address.
     EXPECT_EQ(dialogs.webPages, QStringList({shopPageAddress()}));
     EXPECT_TRUE(shopPageAddress().startsWith("http"));
@@ -116,6 +144,11 @@
 TEST_F(StartupWithoutPorts, LeavesThePortBoxEmpty)
 {
     auto& ports = unit<QComboBox>("组合框2");
+    // The probe went on to its last number and holds no port: the box is empty because no port
+    // opened, not because none was tried.
+    auto& port = unit<SerialPort>("端口1");
+    EXPECT_EQ(port.portNumber(), kLastProbedPort);
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(ports.count(), 0);
     // Qt reports an index of -1 for a combo box with no items.
     EXPECT_EQ(ports.currentIndex(), -1);
@@ -126,22 +159,29 @@
 // A plain file where the settings folder belongs: not made, not read, not written, not reported.
 TEST_F(StartupWithoutPorts, FileInPlaceOfTheSettingsFolderIsLeftAlone)
 {
+    // The file gets the bytes of real settings that hold a name other than the default. The name
+    // comes back after a restart, so these bytes do change the window when they are read.
+    typeText("编辑框4保存文件名", "kept");
+    restartWindow();
+    ASSERT_EQ(textOf("编辑框4保存文件名"), "kept");
     // The window is closed first so the file can take the folder's place before the next start.
     closeWindow();
-    const auto folder = configHome() / "Talvex Electronic";
+    const std::string settings = bytesOf(settingsPath());
+    ASSERT_FALSE(settings.empty());
+    const auto folder = settingsPath().parent_path();
     std::filesystem::remove_all(folder);
     {
-        std::ofstream(folder, std::ios::binary) << "not a folder";
+        std::ofstream(folder, std::ios::binary) << settings;
     }
+    ASSERT_EQ(bytesOf(folder), settings);
     openWindow();
-    // The default name shows, so nothing was read from the file.
+    // The default name shows and not the one in the file, so nothing was read from it.
     EXPECT_EQ(textOf("编辑框4保存文件名"), "记录表1");
     typeText("编辑框4保存文件名", "changed");
     closeWindow();
     // The file is still a plain file with its bytes unchanged, so nothing was made or written over
-    // it.
+    // it, and the name in it was not replaced.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder));
-    std::ifstream in(folder, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
+    EXPECT_EQ(bytesOf(folder), settings);
     EXPECT_TRUE(dialogs.messages.empty());
 }
